The mode table is meant to be the single list of the modes, so that adding a mode takes one row. Today a badly written row still compiles. It can omit its construction, repeat or misplace a mode number, or list its indicated points out of order, twice, or behind an unused place. Such slips surface only when the mode runs, or in the tools that walk the list of modes. We want a row with any of these mistakes to stop the build with an understandable error. The existing modes, their order and their results must stay as they are.

The comment at the top promises that a new mode is one row, and that the parameter check, the guide, the generated cases and the fuzzer all follow the table. That makes each row an input to several consumers. ModeRow, however, is a plain aggregate of a number, a pick kind, two point numbers and a member function pointer, and Modes() returns the array without stating anything about its contents. Whatever fits the types is accepted.

The worst slip is a missing construction. If I write {14, TModePicks::kCurve, {2}} and forget the last field, aggregate initialization fills construct with a null member pointer. At most a compiler warning points it out. A run of mode 14 whose points and picks are in order then reaches (this->*mode.construct)(), and calling through a null member pointer is undefined behaviour. The author probably sees a crash and no hint that the table is at fault.

The second slip concerns the numbers. Unit1.h documents ModeList as giving every mode by ascending number, and the case generator uses ModeList().back().number + 1 as a parameter, probably to have a number that names no mode. Suppose somebody appends row 15 and then row 14. The last number is 14, so the generator produces 15, which is a real mode, and the case no longer tests what it was written for. Likewise, a row copied from mode 13 with its number left unchanged gives two rows numbered 13, and a lookup by number can return only one of them.

The third slip concerns the points. The header says that 0 fills unused places in TModePoints, but {0, 2}, {2, 2} and {-1} all compile. A negative number is the most harmful of these, because the number probably ends up as an index into the indicated points. A repeated or misplaced number probably gives an odd refusal message, since the message is built from the same entry.

All of this is known at compile time, because kModes is already static constexpr. I therefore check the table in the compiler and not at start-up or in a test. A start-up check would need somewhere to report to and would ship in every build, while a test tells the author later than the compiler does. ModeRow is also a private type, so a test can reach the numbers and points through ModeList but not the construction, which TModeEntry does not carry.

For the numbers and points I add two static constexpr functions to ModeRow and assert both in Modes(), directly below the rows. NumbersAscend starts with previous at 0 and rejects any number that is not greater than the one before it. This single comparison covers 0, negative numbers, repeats and wrong order. Rejecting 0 matters because pa uses 0 for the dialog. With the appended rows 15 and 14, the check reaches 14 <= 15 and returns false. With a second row 13, it reaches 13 <= 13 and also returns false.

PointsInOrder applies the same idea within a row and remembers whether an unused place has been seen. {2, 3} passes, and so does {2}, whose second place is 0. {0, 2} fails because 2 follows an unused place, {2, 2} fails because 2 is not greater than 2, and {-1} fails because -1 is not greater than 0. Requiring ascending points is slightly stricter than requiring distinct ones, but it gives each set of points exactly one spelling and keeps the check to one comparison.

I do not put the missing construction into a static_assert. That would mean comparing a member function pointer with null in a constant expression, and some compilers refuse to fold such a comparison under certain sanitizer options. A false build failure there would be worse than the slip. Instead, the field gets a small type, Construction, with no default constructor and with its nullptr_t constructor deleted. The row for mode 14 without its last field then fails to compile at the row itself, and so does one that writes nullptr.

The constructor of Construction stays implicit on purpose, so every row keeps its present spelling, for example &TForm1::BeltAroundPicks in row 13. ModeRow remains an aggregate, because a nested class and static functions do not change that, and Construction is a literal type, so kModes can stay constexpr. The call site has to follow the new field type: RunModeIfEntryHolds now ends with mode.construct.RunOn(*this), which calls the same function on the same form and returns its TRefusal. The only new include is <cstddef>, for std::nullptr_t.

I leave gaps between numbers legal. The header asks for ascending numbers, not consecutive ones, and a withdrawn mode may reasonably leave a hole. I also do not forbid two rows from naming the same construction: that is not clearly a mistake, and checking it would bring back the pointer comparisons I want to avoid.

Callers notice nothing: Entry() is unchanged, so ModeList yields the same entries in the same order, and no declaration in the header changes. The checks run in every build, so they need no test of their own, though I try each kind of bad row by hand once to see that the error is readable. An ordinary test can still pin the public promise, namely that the numbers from ModeList ascend and start above 0. The existing tests that walk every mode should confirm that the constructions are still reached.

@@ -2,23 +2,75 @@
 // asks for, the indicated points it reads and its construction. It is the
 // one list of the modes: the parameter check, and through ModeList the
 // guide, the generated cases of the cross-build comparison and the fuzzer,
-// all follow it, so that a new mode is one row here. A run whose points
+// all follow it, so that a new mode is one row here. What they count on is
+// checked when this file is compiled, so that a slip in a new row stops the
+// build: a row has a construction, the numbers start above 0 and ascend, and
+// a row lists its points ascending, the unused places last. A run whose points
 // were not all delivered by the host, or whose picks do not suit its mode,
 // writes nothing, and so does a construction that refuses (a line edit that
 // would leave nothing, a belt of picks that have none). Mode 5 only removes
 // the picked entities; a line edit also needs every other pick to be given
 // back as it was, and the edited line's bits to be given to its pieces.
 #include "tool/form/Unit1.h"
+
+#include <cstddef>
+
 #include "tool/form/picked_curves.h"
 #include "tool/form/refusals.h"
 
 struct TForm1::ModeRow {
+  // The construction of a mode. It has no default and takes no nullptr, so
+  // that a row without a construction does not compile; the conversion is
+  // implicit, so that a row just names the function.
+  class Construction {
+   public:
+    constexpr Construction(TRefusal (TForm1::*function)())
+        : function_(function) {}
+    Construction(std::nullptr_t) = delete;
+
+    TRefusal RunOn(TForm1& form) const { return (form.*function_)(); }
+
+   private:
+    TRefusal (TForm1::*function_)();
+  };
+
   int32_t number;
   TModePicks picks;
   TModePoints points;
-  TRefusal (TForm1::*construct)();
+  Construction construct;
 
   TModeEntry Entry() const { return {number, picks, points}; }
+
+  // The rules Modes() holds the table to when it is compiled.
+  //
+  // The numbers start above 0, which is the dialog, and ascend from row to
+  // row: none comes twice, and the last one is the largest. Gaps are allowed.
+  static constexpr bool NumbersAscend(std::span<const ModeRow> rows) {
+    int32_t previous = 0;
+    for (const ModeRow& m : rows) {
+      if (m.number <= previous) return false;
+      previous = m.number;
+    }
+    return true;
+  }
+
+  // Each row lists the points it reads ascending, from 1 and none twice, and
+  // its unused places (0) behind them.
+  static constexpr bool PointsInOrder(std::span<const ModeRow> rows) {
+    for (const ModeRow& m : rows) {
+      int32_t previous = 0;
+      bool unusedSeen = false;
+      for (const int32_t n : m.points) {
+        if (n == 0) {
+          unusedSeen = true;
+          continue;
+        }
+        if (unusedSeen || n <= previous) return false;
+        previous = n;
+      }
+    }
+    return true;
+  }
 };
 
 std::span<const TForm1::ModeRow> TForm1::Modes() {
@@ -37,6 +89,10 @@
       {12, TModePicks::kCurve, {2}, &TForm1::NormalsFromIndicatedPoint},
       {13, TModePicks::kAllCurves, {}, &TForm1::BeltAroundPicks},
   };
+  static_assert(ModeRow::NumbersAscend(kModes),
+                "the mode numbers must start above 0 and ascend, none twice");
+  static_assert(ModeRow::PointsInOrder(kModes),
+                "a mode's points must ascend, none twice, unused places last");
   return kModes;
 }
 
@@ -65,7 +121,7 @@
                ? TRefusal::kPicksNotRestorable
                : TRefusal::kPicks;
   }
-  return (this->*mode.construct)();
+  return mode.construct.RunOn(*this);
 }
 
 // A point the host did not deliver would read as (0, 0); one it delivered
